The header fuzzer hardly checks the cookies it reads. For a line of libcurl's cookie list it notices only that no cookie came back, so a cookie with its name and value swapped, or with the HttpOnly mark left in its domain, passes. For the raw input lines it ignores the result altogether, although a line of fewer than six fields must not give a cookie. Web pages take their cookies from this list, so a misread field matters as much as a lost cookie. The fuzzer should trap on both kinds of misreading and keep trapping on a lost cookie.

The fuzz target calls `net::HTTPCookie::fromCookieListLine` in two places, and both learn very little from it. In `throughTheCookieEngine`, each item of the list that libcurl returns is parsed, and the process traps only if the optional is empty. In `LLVMFuzzerTestOneInput`, every raw input line is parsed too, but the result is cast to void, so that call can find a crash and nothing else.

`HTTPCookie` has a documented line format that I can hold it to. A line contains domain, subdomains, path, secure, expiry, name and value, separated by tabs. An HttpOnly cookie's line starts with `#HttpOnly_`, a line of six fields has an empty value, and a line of fewer gives nothing. Those rules are enough for real checks at both calls, without any change to the parser.

Take the list line `#HttpOnly_.localhost`, `TRUE`, `/app`, `TRUE`, `0`, `sid`, `abc`, joined by tabs. Suppose the parser returned `abc` as the name and `sid` as the value. Under the present lines the optional is filled, so the run continues. With the comparison in place, `cookie.name` is checked against the sixth field, `sid`, and the process traps. A correct parse gives path `/app`, `secure` true, `expires` 0, name `sid` and value `abc`, and it passes.

For raw input, take `a`, `b` and `c` joined by two tabs. Today a cookie from that line would go unnoticed because the result is discarded. The new check counts three fields, which is fewer than six, and traps if a cookie came back. I do not demand the reverse, that a raw line of six or more fields gives a cookie. Such a line may hold arbitrary bytes in the expiry or start with a comment sign, and the documented format does not say what the parser does then. I also leave the field values of raw lines uncompared, because those lines still carry their line end and the format does not say how it is treated.

The comparison splits the line itself instead of writing the cookie back as a line and comparing texts. `HTTPCookie` has no member for the subdomains flag or for the HttpOnly mark, so a line cannot be rebuilt from it. Splitting at tabs is a few lines of standard library code, and it stays independent of the parser under test. The same helper also gives the field count for the raw lines.

The domain needs some care. The `#HttpOnly_` mark belongs to the line and not to the domain, so it is taken off before the split. libcurl may also put a dot in front of a domain that covers subdomains, and the description of `HTTPCookie` does not say whether the dot is kept. I therefore compare both domains without leading dots, so that either choice passes while a wrong domain or a leftover mark does not.

Two more cases concern the number of fields. A line of six fields gets an empty seventh before the comparison, as the documented format says. If a list line has any other count than seven after that, a tab probably got into a name or a value in some libcurl version, and it is then unclear where one field ends. The comparison accepts such a line, but the check for a lost cookie still applies to it. The expiry is compared as decimal text through `std::to_string`, which relies on libcurl writing a plain number without padding, and `secure` is compared with the literal `TRUE`.

What needs pinning down is what the target itself asserts, so no separate test is necessary. Useful seeds would be a Set-Cookie field with HttpOnly, Secure and a path, one with an empty value, and raw lines with five and six tab-separated fields. The comment at the top of the file describes what any input must yield, so it has to mention the new guarantees as well.

@@ -2,12 +2,14 @@
 // fields through libcurl's cookie engine into the cookie jar's list, which
 // the web pages take their cookies from. Any bytes give fields without
 // surrounding blanks, a content type in lower case without parameters, and
-// cookies read from every line of the jar's list, never a crash.
+// cookies read from every line of the jar's list, each member holding what the
+// line says, never a crash. A line of fewer than six fields gives no cookie.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/net/CurlLibrary.h"
 #include "platform/net/HTTPCookieStorage.h"
@@ -17,6 +19,36 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool trimmed(std::string_view text) { return text.empty() || (!isBlank(text.front()) && !isBlank(text.back())); }
+
+// The fields of a line of the jar's list, cut at every tab.
+std::vector<std::string_view> tabFields(std::string_view line) {
+    std::vector<std::string_view> fields;
+    for (std::size_t at = 0;;) {
+        const std::size_t tab = line.find('\t', at);
+        fields.push_back(line.substr(at, tab == std::string_view::npos ? tab : tab - at));
+        if (tab == std::string_view::npos) return fields;
+        at = tab + 1;
+    }
+}
+
+// A domain without the dots in front, which only say that subdomains count too.
+std::string_view withoutDots(std::string_view domain) {
+    const std::size_t start = domain.find_first_not_of('.');
+    return start == std::string_view::npos ? std::string_view() : domain.substr(start);
+}
+
+// Whether the cookie holds what libcurl's line says, each field in its member.
+bool saysTheSame(const net::HTTPCookie& cookie, std::string_view line) {
+    constexpr std::string_view httpOnly = "#HttpOnly_";
+    if (line.substr(0, httpOnly.size()) == httpOnly) line.remove_prefix(httpOnly.size());
+    auto fields = tabFields(line);
+    if (fields.size() == 6) fields.emplace_back();  // an empty value
+    // A tab inside a name or a value leaves open where the fields end.
+    if (fields.size() != 7) return true;
+    return withoutDots(cookie.domain) == withoutDots(fields[0]) && cookie.path == fields[2] &&
+           cookie.secure == (fields[3] == "TRUE") && std::to_string(cookie.expires) == fields[4] &&
+           cookie.name == fields[5] && cookie.value == fields[6];
+}
 
 // The jar's lines after the Set-Cookie values went into a fresh cookie engine.
 void throughTheCookieEngine(const net::HTTPResponse& response) {
@@ -38,7 +70,9 @@
     curl_slist* list = nullptr;
     if (curl.easy_getinfo(easy, CURLINFO_COOKIELIST, &list) == CURLE_OK) {
         for (curl_slist* item = list; item; item = item->next) {
-            if (!net::HTTPCookie::fromCookieListLine(item->data)) __builtin_trap();  // a cookie lost
+            const auto cookie = net::HTTPCookie::fromCookieListLine(item->data);
+            if (!cookie) __builtin_trap();                            // a cookie lost
+            if (!saysTheSame(*cookie, item->data)) __builtin_trap();  // a field misread
         }
         curl.slist_free_all(list);
     }
@@ -56,8 +90,9 @@
         end = end == std::string_view::npos ? text.size() : end + 1;
         const std::string_view line = text.substr(at, end - at);
         response.readHeaderLine(line);
-        // Any line may be one of the jar's too.
-        (void)net::HTTPCookie::fromCookieListLine(std::string(line));
+        // Any line may be one of the jar's too, unless it is short of fields.
+        const auto cookie = net::HTTPCookie::fromCookieListLine(std::string(line));
+        if (cookie && tabFields(line).size() < 6) __builtin_trap();
         at = end;
     }
     for (const auto& [name, value] : response.headers.fields()) {
